Checking whether one pid holds an idle-sleep assertion builds a complete row, strings included, for every process in the pmset listing, then discards all rows of other pids. The check should cost little for rows of other processes, with the same answers and an unchanged full listing.

holdsIdleSleepAssertion calls parse on the whole text and only then compares a.pid with the pid it was asked about. By that time parseRow has run on each "pid " line of the owning-process section, and the resulting Assertion has been moved into the vector. An Assertion carries three std::string members, process, type and name, and typical values such as PreventUserIdleSystemSleep are probably long enough to need heap memory. The question concerns a single pid, so most of that work is wasted on a busy machine.

The pid is the first field after "pid ", so it can be read before anything is copied. I move the walk into an internal parseRows that takes an optional pid. parse passes std::nullopt and still gets all rows, while holdsIdleSleepAssertion passes its pid and then needs to look only at the type. A separate scanning loop inside holdsIdleSleepAssertion would also work, but it would duplicate the section tracking, and the two copies could drift apart. Stopping at the first match would not help when the pid holds nothing, because each row would still be built. I therefore keep the full walk and remove the string work.

Take a listing with rows for 351(powerd) and 98217(caffeinate), and ask about 351. Today both rows become Assertions and the second is dropped by the comparison. With the filter, from_chars reads 98217, which differs from 351, and the walk continues before parseRow is called. If the text is asked about 35, the row of 351 does not match either, since the comparison is between whole numbers and not between text prefixes.

The access at t.data() + 4 is safe because t is already known to start with "pid ". If no number can be read, rowPid stays 0, so the line is skipped for any other requested pid. For a requested pid of 0 it still goes to parseRow, which makes the decision as it does today. Tests should pin down a pid that shares leading digits with another, a pid with several rows where only a later one is an idle-sleep type, and a pid of 0. They should also confirm that parse still returns the rows of all pids in order.

@@ -1,10 +1,10 @@
 /*
  * Parses the text of `pmset -g assertions` into per-process assertion rows and answers whether a
- * given pid holds an idle-sleep one. `parse` walks the text line by line and tracks which section
+ * given pid holds an idle-sleep one. `parseRows` walks the text line by line and tracks which section
  * heading it is under. It hands each "pid " line of the owning-process section to `parseRow`.
  * `parseRow` peels the pid, process name, id, optional age, type and optional name off the front
- * of the line, using `trimmed` and `nextWord`. `holdsIdleSleepAssertion` parses the whole text
- * again on each call.
+ * of the line, using `trimmed` and `nextWord`. `holdsIdleSleepAssertion` walks the whole text
+ * again on each call, but has only the rows of its own pid parsed.
  */
 #include "power/pmset_assertions.h"
 
@@ -68,9 +68,8 @@
     return a;
 }
 
-}  // namespace
-
-std::vector<Assertion> parse(std::string_view text) {
+// The rows of the pid `only`, or of all pids when it is empty.
+std::vector<Assertion> parseRows(std::string_view text, std::optional<int> only) {
     std::vector<Assertion> out;
     bool listed = false;
     while (!text.empty()) {
@@ -82,6 +81,10 @@
         // Rows count only under the owning-process heading, so a "pid " line in any other section
         // is dropped.
         if (listed && t.rfind("pid ", 0) == 0) {
+            // Reading the number first spares building the strings of rows of other pids.
+            int rowPid = 0;
+            std::from_chars(t.data() + 4, t.data() + t.size(), rowPid);
+            if (only && rowPid != *only) continue;
             if (auto a = parseRow(t)) out.push_back(std::move(*a));
             continue;
         }
@@ -96,9 +99,15 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Assertion> parse(std::string_view text) {
+    return parseRows(text, std::nullopt);
+}
+
 bool holdsIdleSleepAssertion(std::string_view text, int pid) {
-    for (const auto& a : parse(text))
-        if (a.pid == pid && (a.type == "PreventUserIdleSystemSleep" || a.type == "NoIdleSleepAssertion")) return true;
+    for (const auto& a : parseRows(text, pid))
+        if (a.type == "PreventUserIdleSystemSleep" || a.type == "NoIdleSleepAssertion") return true;
     return false;
 }
 
